When a check in the table-driven URI tests fails, the message often does not say enough to find the cause. A reference that should be refused but is resolved reports neither the reference nor its base. Input texts are printed raw, so an empty text or a line break is hard to see. A difference after recomposing names the part only by a number, and the parse table stops at its first wrong verdict. Failures in these tests should identify the row unambiguously and, where a text is wrongly accepted, show what it was split into. The checks themselves stay as strict.

The table loops run many URIs through the same few assertions, so the file and line of a failure do not identify the input. Only the streamed message can do that, and the present messages do it unevenly. The worst place is the branch for rows without an expected result in the resolving test. Its EXPECT_NE has no message at all, so a failure there says that 0 was compared with 0 and leaves me to guess which row it was.

The second weakness is that texts are streamed as they stand. expectPart writes text straight after " of ", and the parse loop writes c.text alone. For an input such as "x://h/a\nb" the message would break across two lines, and an empty text would leave nothing to read. These are exactly the inputs a URI parser test is likely to contain. I want the text in quotes, with control bytes escaped.

GoogleTest already has what I need for that. testing::PrintToString applied to a std::string gives the quoted and escaped form, so "x://h/a\nb" appears on one line with a visible \n. I therefore wrap the conversion in a small helper, quoted, which also turns a null pointer into the bare word null so that constructing the string stays safe.

A wrong verdict in the parse table raises another question: if the text was accepted, how was it split? Suppose a row holds x://h, expects a refusal, and the parser wrongly accepts it. Today the message shows the comparison of rc == 0 with c.ok, followed by x://h. With a listing of the present parts it reads "x://h" gave scheme "x", host "h", which points directly at the missing path. In the opposite direction, a refused parse leaves the Uri empty, so the message ends in "no parts".

I build that listing from has and view rather than from the getters. A decoded part may hold NUL bytes, and the getters return C strings that would appear to end at the first one. Converting the view to std::string keeps the full length, and PrintToString then shows the NUL as an escape. Using has also keeps an empty part apart from an absent one: the empty part is listed with empty quotes, while the absent part is left out.

The part names go into an array in the order of the enum in Uri, sized by PART_COUNT. The round-trip loop already counts from 0 to PART_COUNT, so it can index the array directly. Today a difference in the path would be reported as "part 4", and the reader has to open the header and count. Afterwards it says "path of", followed by the original and the recomposed text. The names match the ones that the parse table already passes to expectPart, such as "scheme" and "user info", so both tests use the same vocabulary.

In the parse loop I also replace the ASSERT_EQ with an EXPECT_EQ. Each row has its own Uri, so one wrong verdict says nothing about the validity of the next row, and seeing several wrong rows together often reveals the rule that broke. The skip condition has to change with it. If a row expects success but the parse fails, the part checks would only produce a string of follow-up failures, so the loop continues when either parsed or c.ok is false. The test still fails for every mismatch, so nothing is loosened.

I leave the ASSERT_EQ calls in the resolving and round-trip loops as they are. There the following statements depend directly on the earlier result: resolving needs a parsed base, and the copy into recomposed needs a pointer that is not null. Replacing those assertions would need a separate branch for each one, whereas the parse loop already has a continue that only needs a wider condition. For these loops the gain lies in the message, so I build one description per row and reuse it.

In the resolving loop that description is the quoted reference, then " against ", then the quoted base. If the reference "?z" were wrongly resolved against x://h/a, the message would start with "?z" against "x://h/a" and then list the parts of result. GoogleTest evaluates the streamed operands only after the comparison has failed, so result already holds the outcome of resolveUri at that point. A failing comparison with c.expected gets the same listing, which shows whether the target parts or only their recomposition went wrong.

For a missing part, expectPart currently names the part and the URI but not the value that was expected. I add that value, so a lost port reads port "21" missing in the quoted URI, and its comment has to mention it. No additional test cases are needed, because the inputs and expectations do not change. What matters is that each comparison keeps its operands and that the helpers only read the Uri, which the const reference in describeParts guarantees.

@@ -14,6 +14,31 @@
 using namespace tessivane;
 
 namespace {
+
+// In the order of the enum in Uri, for messages about a part that is known by its number.
+const char *const PART_NAMES[Uri::PART_COUNT] = {"scheme", "user info", "host", "port",
+                                                 "path", "query", "fragment"};
+
+// The text in quotes and with control bytes escaped, so that an empty text or a line break can be
+// seen in a message.
+std::string quoted(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Lists the parts that are present. An empty part is listed and an absent one is not. The view is
+// used because a decoded part may hold NUL bytes.
+std::string describeParts(const Uri &u) {
+    std::string out;
+    for (int part = 0; part < Uri::PART_COUNT; ++part) {
+        if (!u.has(part))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += PART_NAMES[part];
+        out += " " + testing::PrintToString(std::string(u.view(part)));
+    }
+    return out.empty() ? "no parts" : out;
+}
 
 struct ParseCase {
     const char *text;
@@ -28,14 +53,14 @@
 };
 
 // The null cases are handled apart so that a missing part is reported as such, with the part's
-// name and the URI.
+// name, the value it should have and the URI.
 void expectPart(const char *actual, const char *expected, const char *what, const char *text) {
     if (!expected)
-        EXPECT_EQ(actual, nullptr) << what << " of " << text;
+        EXPECT_EQ(actual, nullptr) << what << " of " << quoted(text);
     else if (!actual)
-        ADD_FAILURE() << what << " missing in " << text;
+        ADD_FAILURE() << what << " " << quoted(expected) << " missing in " << quoted(text);
     else
-        EXPECT_STREQ(actual, expected) << what << " of " << text;
+        EXPECT_STREQ(actual, expected) << what << " of " << quoted(text);
 }
 
 } // namespace
@@ -83,9 +108,10 @@
     for (const auto &c : cases) {
         // A new object for each row keeps the parts of one URI from showing up in the next.
         Uri u;
-        int rc = u.parse(c.text);
-        ASSERT_EQ(rc == 0, c.ok) << c.text;
-        if (!c.ok)
+        bool parsed = u.parse(c.text) == 0;
+        // A wrong verdict shows what the text was split into, and the rows after it still run.
+        EXPECT_EQ(parsed, c.ok) << quoted(c.text) << " gave " << describeParts(u);
+        if (!parsed || !c.ok)
             continue;
         expectPart(u.getScheme(), c.scheme, "scheme", c.text);
         expectPart(u.getUserInfo(), c.userInfo, "user info", c.text);
@@ -163,17 +189,19 @@
         {"x://h/a/b/c", "g/..", "x://h/a/b/"},
     };
     for (const auto &c : cases) {
+        const std::string row = quoted(c.reference) + " against " + quoted(c.base);
         Uri base, result;
         int rc = base.parse(c.base);
         if (!c.expected) {
             // The reference is tried only if the base was parsed; a refused base counts as the
             // failure by way of the 1.
-            EXPECT_NE(rc == 0 ? resolveUri(result, c.reference, base) : 1, 0);
+            EXPECT_NE(rc == 0 ? resolveUri(result, c.reference, base) : 1, 0)
+                << row << " gave " << describeParts(result);
             continue;
         }
-        ASSERT_EQ(rc, 0) << c.base;
-        ASSERT_EQ(resolveUri(result, c.reference, base), 0) << c.reference;
-        EXPECT_STREQ(result.toString(), c.expected) << c.reference << " against " << c.base;
+        ASSERT_EQ(rc, 0) << "base refused: " << row;
+        ASSERT_EQ(resolveUri(result, c.reference, base), 0) << row;
+        EXPECT_STREQ(result.toString(), c.expected) << row << " gave " << describeParts(result);
     }
     // The empty-path branch of the transformation, reached directly.
     Uri base, ref, target;
@@ -238,18 +266,18 @@
     };
     for (const char *text : cases) {
         Uri u;
-        ASSERT_EQ(u.parse(text), 0) << text;
+        ASSERT_EQ(u.parse(text), 0) << quoted(text);
         const char *first = u.toString();
-        ASSERT_NE(first, nullptr) << text;
+        ASSERT_NE(first, nullptr) << quoted(text) << " gave " << describeParts(u);
         // Copied, so that the later steps do not depend on how long the returned pointer stays
         // valid.
         std::string recomposed = first;
+        const std::string step = quoted(text) + " -> " + quoted(recomposed.c_str());
         Uri again;
-        ASSERT_EQ(again.parse(recomposed.c_str()), 0) << text << " -> " << recomposed;
+        ASSERT_EQ(again.parse(recomposed.c_str()), 0) << step << " from " << describeParts(u);
         for (int part = 0; part < Uri::PART_COUNT; ++part)
-            EXPECT_EQ(again.view(part), u.view(part))
-                << text << " -> " << recomposed << " part " << part;
+            EXPECT_EQ(again.view(part), u.view(part)) << PART_NAMES[part] << " of " << step;
         // Recomposing a second time must change nothing more.
-        EXPECT_EQ(std::string(again.toString()), recomposed) << text;
-    }
-}
+        EXPECT_EQ(std::string(again.toString()), recomposed) << step;
+    }
+}
